Log targets come out wrong for source files whose path is written the Windows way. Backslashes stay in the target, and a path that starts with a drive letter keeps everything above the project root. Such paths should give the same target as the equivalent slash-separated path below the root, so that log lines name the same module on every platform.

The target is meant to be the path below the project root, with directories joined by "::". Both `path_below_root` and `target_from_file` recognise only '/' as a separator, and `path_below_root` treats a path as needing repair only when it starts with '/' or "../". A path in Windows form meets neither condition, so it is returned as it came. The logging macros pass `__FILE__`, so a compiler that spells paths with backslashes would probably put them straight into the log.

With `C:\src\quorvex\support\log.cpp`, the present lines find no '/', so `name_start` is 0 and only the extension goes, which leaves `C:\src\quorvex\support\log`. With `C:/src/quorvex/support/log.cpp`, the early return hands back the whole path, drive included. Once both forms are handled, each path is cut to `support/log.cpp` and gives `support::log`, assuming `support` is the first source folder in it. The relative `support\log.cpp` gives `support::log` too.

I could teach each search to accept either separator, but then every `find` and `rfind` would need the same care. Turning backslashes into slashes once, at the entry of `target_from_file`, lets the existing logic stand. That needs a local string, and `file` may point into it because it lives until the function returns. I make the copy only when a backslash is present, since the target is derived for each record that passes the level check. The drive test then only has to look for a colon followed by '/', and it joins the two existing conditions for an absolute or build-relative path.

A network path such as `\\server\share\support\log.cpp` needs no special case, because after the conversion it starts with '/'. A folder name containing a dot also benefits: the extension search compares against `name_start`, which is now right for backslash paths. Tests should pin down the drive path in both spellings, `..\..\support\log.cpp`, the plain relative `support\log.cpp`, and a drive path outside the source folders, which keeps only its file name. Paths without a backslash or a drive prefix take the same route as today.

@@ -72,16 +72,23 @@
     return false;
 }
 
+// "C:/…": a path from the root of a Windows drive, its separators already made slashes.
+bool starts_with_drive(std::string_view file)
+{
+    return file.size() >= 3 && file[1] == ':' && file[2] == '/';
+}
+
 // The path below the project root. Builds pass -fmacro-prefix-map, so __FILE__ is already
-// relative to it; a path the map missed is absolute ("/home/user/src/quorvex/support/log.cpp")
-// or, from some compiler launchers, relative to the build folder ("../../support/log.cpp").
+// relative to it; a path the map missed is absolute ("/home/user/src/quorvex/support/log.cpp",
+// "C:/src/quorvex/support/log.cpp") or, from some compiler launchers, relative to the build
+// folder ("../../support/log.cpp").
 // Such a path starts at its first top-level source folder, and a path outside them all
-// keeps only its file name.
+// keeps only its file name. `file` has slashes as its only separators.
 std::string_view path_below_root(std::string_view file)
 {
     while (file.starts_with("./"))
         file.remove_prefix(2);
-    if (!file.starts_with('/') && !file.starts_with("../"))
+    if (!file.starts_with('/') && !file.starts_with("../") && !starts_with_drive(file))
         return file;
     for (std::size_t start = 0; start < file.size();) {
         auto slash = file.find('/', start);
@@ -99,6 +106,16 @@
 
 std::string target_from_file(std::string_view file)
 {
+    // Windows compilers may write __FILE__ with backslashes; `file` then views this copy.
+    std::string slashed;
+    if (file.find('\\') != std::string_view::npos) {
+        slashed = file;
+        for (char& c : slashed) {
+            if (c == '\\')
+                c = '/';
+        }
+        file = slashed;
+    }
     file = path_below_root(file);
     const std::size_t name_start = file.rfind('/') + 1; // 0 without a folder (npos + 1)
     if (auto dot = file.rfind('.'); dot != std::string_view::npos && dot > name_start)
